When the server's bytes already cannot be part of a valid reply, the FTP reply parser still asks for more until a line end arrives or a length limit is passed. A peer that speaks another protocol and sends a few binary bytes without a newline therefore keeps the client waiting for nothing. Next should report kMalformed for an unfinished line once it contains a NUL byte or, on a reply's first line, once its beginning cannot be a reply code followed by a space, a hyphen or the line end. Valid replies must parse as before, however they are split.

Next looks for a '\n' from pos, applies the two length limits to the bytes available, and returns kNeedMore if no '\n' was found. Only after that return does it look at the content: the search for '\0', the HasReplyCode test, and the test that the fourth character is ' ' or '-'. An unfinished line is therefore judged by its length alone. Its bytes may already rule out a reply, but the parser does not notice until the line ends or grows beyond kMaxLineLength.

This matters when the peer is not an FTP server at all. Suppose it sends the three bytes 0x15 0x03 0x03 and then waits. At present Next finds no '\n', sees that 3 is within the limits, and returns kNeedMore. Both ftp_connection.cpp and line_session.cpp feed received bytes to Append and ask Next for a status, so they probably go back to reading until some timeout ends the session. The user then sees a slow failure that looks like a network problem, although the first byte was already outside '1' to '5'. With the check I want, the same three bytes give kMalformed at once.

The content rules have to apply to a line that is still growing, and HasReplyCode cannot do that. It demands at least three characters, so it would refuse "22", which is a perfectly good beginning of "220 ready". I need a test that checks only the characters that have arrived and accepts a code that is cut off. The rule for a whole first line can then be that same test plus a minimum length of three and the separator check. This way the digits of a code are described once, and the unfinished and finished cases cannot drift apart.

The delicate character is '\r'. LineAt removes one '\r' before the '\n', so "220\r\n" is a valid reply whose line is just "220". If the bytes stop after "220\r", the fourth character is neither ' ' nor '-', yet the line can still be completed. The unfinished check must accept a '\r' in that position, but only while it is the last byte. For "220\rX" the '\r' is part of the line and the answer is kMalformed. A '\r' earlier, as in "22\r", takes the place of a digit and can be refused immediately.

It is tempting to pass the unfinished bytes through LineAt and reuse one function for both cases, but stripping the '\r' loses exactly this distinction: "22\r" would look like "22" and would be accepted for another round. Conversely, the allowance for '\r' must not leak into the whole-line rule. "220\r\r\n" leaves the line "220\r" after LineAt, which is refused today and has to stay refused. So I keep two small predicates, one for a whole first line and one for a beginning, on top of the shared digit test.

The '\0' search needs no such care, because a NUL is refused anywhere in any line. I can run it on all the available bytes of the line before deciding whether the line is finished. For a finished line those bytes include the line end, which contains no NUL, so the result is the same as searching the stripped line. For "220 rea\0" without a newline, the status changes from kNeedMore to kMalformed.

Continuation lines get no further check while they are unfinished. Once code is set, a line may begin with anything, since IsLastLineOf only decides whether it closes the reply. After "220-Hello\r\n", the bytes "abc" still mean kNeedMore. The length comparisons also stay as they are and still come first. An empty buffer has no wrong byte in it, so it too keeps giving kNeedMore.

The early refusal takes the same exit from the loop as the existing ones, which sets m_malformed and clears m_buffer. Malformed is already final, and that is sound here because no later byte can repair a wrong byte that has arrived. For the same reason the way the input is split cannot change which replies come out, which is a property the fuzzer should keep. What callers notice is an earlier kMalformed and, with the buffer cleared, HasPartialReply returning false from that moment.

Tests should pin both sides. "6", "2x", "22\r", "220x", "220\rX" and a NUL in an unfinished first or continuation line should give kMalformed without a newline. Every proper prefix of "220\r\n" and of "220-a\r\n220 b\r\n" should give kNeedMore, and the complete input should give the reply. A whole reply followed by a wrong byte should still be returned first, with kMalformed only on the next call.

@@ -8,14 +8,34 @@
   return c >= '0' && c <= '9';
 }
 
-// "xyz" with x from 1 to 5, as RFC 959 allows for reply codes.
-bool HasReplyCode(std::string_view line) {
-  return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && IsDigit(line[1]) &&
-         IsDigit(line[2]);
+// Whether the first three characters of `line`, or as many as there are, fit a code "xyz" with
+// x from 1 to 5, as RFC 959 allows for reply codes. A code that is cut off passes.
+bool CodeFitsSoFar(std::string_view line) {
+  if (line.size() > 0 && (line[0] < '1' || line[0] > '5')) return false;
+  if (line.size() > 1 && !IsDigit(line[1])) return false;
+  return line.size() <= 2 || IsDigit(line[2]);
 }
 
 int ReplyCodeOf(std::string_view line) {
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// What may follow the code on a first line: ' ' in a reply of one line, '-' in a longer one.
+bool IsCodeSeparator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// A whole first line, without its line end: the code alone, or the code, a separator and text.
+bool IsFirstLine(std::string_view line) {
+  return line.size() >= 3 && CodeFitsSoFar(line) &&
+         (line.size() == 3 || IsCodeSeparator(line[3]));
+}
+
+// Whether `start`, a first line whose '\n' has not arrived, can still become a whole one.
+// A '\r' right after the code may belong to the line end, so it passes while it is the last byte.
+bool CanBecomeFirstLine(std::string_view start) {
+  if (!CodeFitsSoFar(start)) return false;
+  return start.size() <= 3 || IsCodeSeparator(start[3]) || start.substr(3) == "\r";
 }
 
 // "xyz" alone or "xyz " followed by text ends a reply of code xyz.
@@ -38,6 +58,8 @@
 
 // The reply's lines are checked where they lie, and its text is built once, into the string
 // the caller keeps from reply to reply: a session reads a reply for every command it sends.
+// The bytes of an unfinished line are checked too: a peer that does not speak FTP may never
+// send a line end, and the caller would wait for it in vain.
 FtpReplyParser::Status FtpReplyParser::Next(FtpReply* reply) {
   if (m_malformed) return Status::kMalformed;
   const std::string_view buffer(m_buffer);
@@ -46,12 +68,17 @@
     const std::size_t end = buffer.find('\n', pos);
     const std::size_t available = (end == std::string::npos ? buffer.size() : end + 1) - pos;
     if (available > kMaxLineLength || pos + available > kMaxReplyLength) break;
-    if (end == std::string::npos) return Status::kNeedMore;
+    const std::string_view arrived = buffer.substr(pos, available);
+    if (arrived.find('\0') != std::string_view::npos) break;
+    if (end == std::string::npos) {
+      // Only the first line has a fixed beginning; the lines after it may start with anything.
+      if (code.empty() && !CanBecomeFirstLine(arrived)) break;
+      return Status::kNeedMore;
+    }
     const std::string_view line = LineAt(buffer, pos, end);
-    if (line.find('\0') != std::string_view::npos) break;
     pos = end + 1;
     if (code.empty()) {
-      if (!HasReplyCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) break;
+      if (!IsFirstLine(line)) break;
       code = line.substr(0, 3);
       if (line.size() == 3 || line[3] == ' ') return TakeReply(pos, reply);
     } else if (IsLastLineOf(line, code)) {
